The heap policy tests leave several of its promises unchecked. The check on blocks with their own pages covers no smaller block that should come from the heap. The check on space kept at the top does not show that the next block uses it. The test that cuts the tops covers one idle pool thread; the calling thread, a pool thread busy during the cut, and the cut counter go unchecked. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and the skip on other C libraries and sanitized builds.

The header makes more promises than these tests hold it to. A block from kOwnPagesFrom upwards has pages of its own, a heap keeps up to kKeptAtTop free at its top, and cutWorkerTops gives back the tops of the calling thread and of the pool's threads, leaving out a pool thread that is busy. The tests look at the main path of each promise. I want them to look at the neighbouring cases too, because that is where a change to the policy can go wrong quietly.

The first gap is the size boundary. The present assertions say that hblkhd rises by at least blockBytes while the block is held, and that it returns to ownBefore once the block is freed. A policy that gave every block its own pages, however small, would satisfy both. That would be a bad policy for a save that makes many blocks of a few megabytes, since each one would fault in fresh pages. So the same test also needs a smaller block that must leave hblkhd alone.

I take half of blockBytes for it. With kOwnPagesFrom at 4 MB, and blockBytes probably equal to it, that is a 2 MB block. Today nothing is asserted about such a block. With the new check, hblkhd while it is held must equal ownBefore, so a threshold lowered to 2 MB or less fails. A block one page below the limit would be sharper, but it would tie the test to exactly how the C library adds its own header to a request. Half is clearly below the size the header names.

The second gap is in the kept branch of the top-of-heap test. It compares after with grown and so shows that the arena did not shrink when the blocks were freed. The purpose of keeping the space is that the next block can use it, and the test does not check that. I make one more block of kBlock there, expect mallinfo2().arena to be still equal to grown, and free the block. If the heap had to extend itself for that block, the arena count would go up and the check would fail. The branch that expects space to be given back keeps its assertion as it is.

The third gap is the calling thread. The present cut test does its allocations inside a task started on the global pool, so the space it expects back lies in a pool thread's heap. The header says that the cut also covers the heap of the thread that calls it, and it describes that caller as a saver on a thread of its own. If the cut forgot its own thread, the present test would still pass.

The numbers for that case follow the existing ones. kBlocks is kKeptAtTop / kBlock / 2, which is 8 for a 16 MB bound and 1 MB blocks. That is half of what a heap may keep, so the burst alone does not reach the bound. After the burst, the resident size must fall by at least (kBlocks - 2) * kBlock, which is 6 MB. If kept is 60 MB, the resident size after the cut may be at most 54 MB. The two spare blocks absorb small allocations and the cost of waking pool threads, exactly as in the present test.

The fourth gap is the busy pool thread. The header says such a thread is left out, which I read as a promise that the cut does not wait for it. A test can pin this down by holding a pool task on a semaphore after its burst, calling cutWorkerTops from the test thread, and letting the task end only after that call returns. If the cut waited for the task, the two would wait for each other and the test would never finish. A hang is a blunt failure, but it is clear, and a timer would only make the test depend on the speed of the machine.

I do not assert that the busy thread's memory is still resident after the first cut. The header does say that the thread is left out, but a resident count for the whole process also includes what the cut gives back from other heaps, so a lower bound there could fail for unrelated reasons. What I can assert safely is the end state. Once the thread is free, a second cut must bring the process at least 6 MB below what it held before the first cut. Being left out once must not mean being left out for good.

The fifth gap is workerTopsCutForTesting. Other tests can use it to learn whether a cut took place, and such a check is only worth something if the counter moves with a real cut. The present cut test is the right place for it, because there the count can be checked beside a measured drop in resident memory. I read the count before the cut and expect a larger one after it. I do not demand exactly one more, since the header says only that it is the number of times the tops were cut.

Three tests now need the same sequence: make a number of written blocks, then free them from the last to the first. The order matters, because freeing the last block first lets the free space join the top of the heap step by step. Copying those lines twice more would invite one copy to drift, so I move them into a helper called burst and have the present cut test use it as well. It makes the same blocks of the same size in the same order, and the vector is still reserved before the first block is made.

kBlock moves beside that helper, because both it and the tests need the same 1 MB size. The two local constants of that name then go, since they would only shadow it with an equal value. The top-of-heap test does not use burst itself: it has to read the arena while the blocks are still held, and the helper has already freed them when it returns. The helper is marked maybe_unused like the ones next to it, as a build that skips these tests does not call it.

The two new tests use the same preprocessor guard as the others and skip with the same message. The resident figures come from /proc/self/statm and the allocator counts from mallinfo2, so neither means anything when another allocator or a sanitizer stands in for the C library's heap. Both tests call test::ensureApp() first, because the application object is what applies the policy at start-up. Without it they would measure the allocator's defaults.

The semaphores in the busy test live on the test's stack and the pool task refers to them, so the test must not return while the task is running. Waiting until activeThreadCount() is zero takes care of that, and it also makes the thread free for the second cut. That is the same wait the present cut test relies on. No assertion that exists today is dropped or made weaker.

@@ -46,6 +46,17 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// Makes this many written blocks on the calling thread and frees them from the last to the first, so
+// that their space lies free at the top of the thread's heap.
+[[maybe_unused]] void burst(std::size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(touchedBlock(kBlock));
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+}
+
 }  // namespace
 
 // An edit of a large design makes large short-lived buffers (snapshots, pictures drawn on pool
@@ -69,6 +80,12 @@
 
     EXPECT_GE(ownWhileHeld, ownBefore + blockBytes);
     EXPECT_EQ(ownAfter, ownBefore);
+
+    // A block well below that size comes from the heap, which can use its pages again.
+    void* smaller = touchedBlock(blockBytes / 2);
+    const std::size_t ownWithSmaller = mallinfo2().hblkhd;
+    std::free(smaller);
+    EXPECT_EQ(ownWithSmaller, ownBefore);
 #endif
 }
 
@@ -80,7 +97,6 @@
     GTEST_SKIP() << "the counts are those of the C library's own heap";
 #else
     test::ensureApp();
-    constexpr std::size_t kBlock = std::size_t(1) << 20;
     struct Case {
         std::size_t blocks;
         bool kept;
@@ -95,10 +111,15 @@
         const std::size_t grown = mallinfo2().arena;
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
         const std::size_t after = mallinfo2().arena;
-        if (c.kept)
+        if (c.kept) {
             EXPECT_EQ(after, grown);
-        else
+            // The next block is made in the space kept: the heap does not grow for it.
+            void* next = touchedBlock(kBlock);
+            EXPECT_EQ(mallinfo2().arena, grown);
+            std::free(next);
+        } else {
             EXPECT_LE(after + HeapPolicy::kKeptAtTop, grown);
+        }
     }
 #endif
 }
@@ -110,22 +131,61 @@
     GTEST_SKIP() << "the counts are those of the C library's own heap";
 #else
     test::ensureApp();
-    constexpr std::size_t kBlock = std::size_t(1) << 20;
     constexpr std::size_t kBlocks = HeapPolicy::kKeptAtTop / kBlock / 2;
     QThreadPool* pool = QThreadPool::globalInstance();
     QSemaphore done;
     pool->start([&] {
-        std::vector<void*> blocks;
-        blocks.reserve(kBlocks);
-        for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(touchedBlock(kBlock));
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+        burst(kBlocks);
         done.release();
     });
     done.acquire();
     // The thread that did it is free again, for the cut to take.
     while (pool->activeThreadCount() > 0) QThread::yieldCurrentThread();
     const std::size_t kept = residentBytes();
+    const unsigned long long cutsBefore = HeapPolicy::workerTopsCutForTesting();
+    HeapPolicy::cutWorkerTops();
+    EXPECT_LE(residentBytes() + (kBlocks - 2) * kBlock, kept);
+    EXPECT_GT(HeapPolicy::workerTopsCutForTesting(), cutsBefore);
+#endif
+}
+
+// The thread that asks for the cut has worked as well: the top of its own heap is given back too.
+TEST(HeapPolicy, CuttingTheTopsGivesBackWhatTheCallingThreadKept) {
+#if !defined(__GLIBC__) || defined(KX_HEAP_TEST_SANITIZED)
+    GTEST_SKIP() << "the counts are those of the C library's own heap";
+#else
+    test::ensureApp();
+    constexpr std::size_t kBlocks = HeapPolicy::kKeptAtTop / kBlock / 2;
+    burst(kBlocks);
+    const std::size_t kept = residentBytes();
     HeapPolicy::cutWorkerTops();
     EXPECT_LE(residentBytes() + (kBlocks - 2) * kBlock, kept);
 #endif
 }
+
+// A pool thread still at work is left out: the cut returns without waiting for it, and a later cut
+// gives back what it kept.
+TEST(HeapPolicy, CuttingTheTopsDoesNotWaitForABusyPoolThread) {
+#if !defined(__GLIBC__) || defined(KX_HEAP_TEST_SANITIZED)
+    GTEST_SKIP() << "the counts are those of the C library's own heap";
+#else
+    test::ensureApp();
+    constexpr std::size_t kBlocks = HeapPolicy::kKeptAtTop / kBlock / 2;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QSemaphore burstDone;
+    QSemaphore mayEnd;
+    pool->start([&] {
+        burst(kBlocks);
+        burstDone.release();
+        mayEnd.acquire();
+    });
+    burstDone.acquire();
+    const std::size_t kept = residentBytes();
+    // The thread ends its work only after this call: a cut that waited for it would never return.
+    HeapPolicy::cutWorkerTops();
+    mayEnd.release();
+    while (pool->activeThreadCount() > 0) QThread::yieldCurrentThread();
+    HeapPolicy::cutWorkerTops();
+    EXPECT_LE(residentBytes() + (kBlocks - 2) * kBlock, kept);
+#endif
+}
